The printing tests look at too little of the printed page. They sample the coloured patches and three points around the picture, and they render only the first page. A hidden child that got printed, stray ink further away or a second page would all pass. The tests also leave paper, orientation, copies and resolution to whatever an earlier test chose. Check that the print is a single page, white wherever the control shows no colour, on the paper and at the resolution asked for, including landscape and another dot density. Also check that a print after a cancelled dialog uses the earlier choice.

The parameterised test PrintPicture prints a control to a PDF, renders it at 72 dpi and samples pixels. For each patch it looks at the centre and two inset corners, and then at three points just outside the picture: left, right and below. That pins down scale and offset well, but it says little about the rest of the paper, although the comment claims there is nothing else on the page.

The contract of PrintPicture is wider than that. It promises what the control shows, child widgets included, on one page, at its screen size, measured from the printable area in printer dots. The renderer call uses -singlefile, so only the first page ever becomes an image. If a second page were printed, blank or not, the test would not notice.

The second weakness is the printer state. toPdf fills in the output format, the file name and the colour mode, and its own comment says the printer is shared across the run. Paper size, orientation, copy count and resolution therefore come from whatever was confirmed before. The expected position is computed from the printer's actual resolution, so the test adapts to that state instead of choosing it.

A number shows why this matters. The moved case prints at x = 1200 dots. At 600 dpi that is 144 pt from the printable edge, but at 300 dpi it is 288 pt. Both may fit on A4, so the same case can exercise different geometry depending on what ran before it. Nobody reading the case can tell which one is meant.

I make toPdf set every property the page geometry depends on. A small PageChoice holds paper size, orientation and dots per inch, with A4, portrait and 600 as defaults. Callers that pass only a file name still compile and get a fixed page. A hook that calls toPdf first and then sets its own values keeps those values, because its later calls win. I also set the copy count to 1, so a page count of one does not depend on a number of copies confirmed earlier.

For the page count I render all pages instead of the first. Without -singlefile, pdftoppm writes numbered files, so renderPages loads them from number 1 until one is missing. Asking a separate tool for the page count would add another program that the tests depend on. With ten or more pages the numbers are padded and the function returns nothing, but that still fails the test, which is the right outcome for a print that should be one page.

The checks on the page move into one function, expectControlOnPage, which takes the file, the control, the position in dots and the patches. The alternative is to leave them inside the parameterised test and copy a few into the cancel test. The copy would be weaker and would drift, whereas a shared function gives a print after a cancelled dialog the same scrutiny as any other.

For the paper around the picture I scan every pixel. The limits come from the same formula as the three present points, 4 control pixels beyond each edge, and the limit pixels themselves count as outside. So the three old sample points are still covered, and nothing is loosened. An A4 page at 72 dpi has about half a million pixels, which is cheap to read once per case.

Inside the picture, I sample every 4 control pixels and skip points less than 6 pixels from a patch, because resampling and image compression can blur an edge. The skipped points cost little, since the inset corner checks already cover the patches near their edges. The tolerance stays the one the present near lambda uses, so light noise on white does not fail the test.

The hidden child shows the gain. Take the panel whose blue box covers x 20 to 79 and y 10 to 49, hide that box, and expect only the yellow patch. Suppose the print wrongly drew the blue box. The present checks sample the yellow patch and the points (-4, 50), (204, 50) and (100, 104), none of which touch the blue area, so they would pass. With the scan, the sample at (48, 28) is blue where white is expected, and strayInside is no longer 0.

To hide the box, I take the first child the panel finds, which is the blue one because it is created first. Hiding it before the panel is shown is explicit, so showing the panel later does not bring it back.

Two cases vary the page. On A5 landscape at 300 dpi, x = 300 and y = 150 dots must land 72 pt and 36 pt from the printable corner. On Letter at 1200 dpi, 2400 and 4800 dots must land at 144 pt and 288 pt. At 96 logical dpi the picture still measures 150 by 75 pt in both, so a mix-up of dots and points shows up at once. Each case also checks that the printer holds the requested size, orientation and resolution, because the expected position is derived from the printer itself. The rendered image must match the printer's paper within one pixel, which allows for the renderer rounding up.

The last gap is the cancelled dialog. The present test ends by checking that neither file exists, which shows that choosing alone prints nothing. It does not show where the next print goes. Cancel is documented to leave the printer as it was, so I add a test that confirms one file, cancels another with different paper, prints, and expects the whole picture in the first file and no second file. It is a separate test because the present one confirms two copies, and how copies appear in a PDF is a different question that I do not want to settle by accident.

I leave greyscale output alone. How colours turn grey on paper is mostly the library's decision, and an exact expectation there would test Qt rather than this program. Everything I do expect follows from the documented behaviour of the printing routines, so these checks should hold for the program as it stands. What I still have to confirm is that 6 pixels of clearance is enough for whatever image compression the PDF writer uses.

@@ -7,16 +7,20 @@
 
 #include <QLabel>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPixmap>
 #include <QPrinter>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using qvtest::App;
 using qvtest::ScriptedHost;
@@ -24,17 +28,28 @@
 
 namespace {
 
-// A dialog that prints in colour to the file and confirms. (The printer is
-// one for the whole run: a test sets what it relies on.)
-std::function<bool(QPrinter&)> toPdf(const std::string& file) {
-    // Each call fills in the same three settings because the printer is shared across the run: a
-    // colour mode or file name left by an earlier test would otherwise carry over. The lambda
-    // copies the file name, so it stays valid after toPdf returns, and returning true counts as
-    // the user confirming.
-    return [file](QPrinter& p) {
+// The paper a print goes to and the printer's dots per inch on it.
+struct PageChoice {
+    QPageSize::PageSizeId size = QPageSize::A4;
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+    int dpi = 600;
+};
+
+// A dialog that prints one copy in colour to the file, on the given paper, and confirms. (The
+// printer is one for the whole run: a test sets what it relies on.)
+std::function<bool(QPrinter&)> toPdf(const std::string& file, const PageChoice& page = {}) {
+    // Each call fills in everything the place and size on the page depend on, because the printer
+    // is shared across the run: paper or resolution left by an earlier test would otherwise carry
+    // over. The lambda copies its arguments, so they stay valid after toPdf returns, and returning
+    // true counts as the user confirming.
+    return [file, page](QPrinter& p) {
         p.setOutputFormat(QPrinter::PdfFormat);
         p.setOutputFileName(QString::fromStdString(file));
         p.setColorMode(QPrinter::Color);
+        p.setCopyCount(1);
+        p.setPageSize(QPageSize(page.size));
+        p.setPageOrientation(page.orientation);
+        p.setResolution(page.dpi);
         return true;
     };
 }
@@ -49,14 +64,19 @@
 // unreadable both read as absent.
 bool fileExists(const std::string& path) { return std::ifstream(path).good(); }
 
-// The page as a 72 dpi picture; null when the renderer failed.
-QImage renderPage(const TempDir& dir, const std::string& pdf) {
-    // With -singlefile, pdftoppm renders just the first page, to the prefix plus ".png", which is
-    // why page.png is loaded below. The timeout stops a hung renderer after 60 seconds, and any
-    // non-zero exit gives back a null image.
-    std::string cmd = "timeout 60 pdftoppm -r 72 -png -singlefile '" + pdf + "' '" + dir.file("page") + "'";
+// The pages as 72 dpi pictures, in order; empty when the renderer failed.
+std::vector<QImage> renderPages(const std::string& pdf) {
+    // pdftoppm writes one file a page, the prefix plus "-1.png" and so on (padded from ten pages
+    // on, which no test expects). The PDF's own path is the prefix. The timeout stops a hung
+    // renderer after 60 seconds, and any non-zero exit gives back no page.
+    std::string cmd = "timeout 60 pdftoppm -r 72 -png '" + pdf + "' '" + pdf + "'";
     if (std::system(cmd.c_str()) != 0) return {};
-    return QImage(QString::fromStdString(dir.file("page.png")));
+    std::vector<QImage> pages;
+    for (int n = 1;; ++n) {
+        QImage page(QString::fromStdString(pdf + "-" + std::to_string(n) + ".png"));
+        if (page.isNull()) return pages;
+        pages.push_back(page);
+    }
 }
 
 // ---- what lands on the page ----------------------------------------------------
@@ -75,6 +95,7 @@
     // Passed unchanged to PrintPicture and measured from the printable area's top-left corner, not
     // from the paper edge.
     int x, y;                        // where it is printed, printer dots
+    PageChoice page = {};            // the paper it is printed on
 };
 
 // The red quarter covers x 0..99, y 0..49 and the green quarter x 100..199, y 50..99, exactly the
@@ -93,6 +114,10 @@
     label->setFixedSize(200, 100);
     return label;
 }
+
+// What pictureLabel shows.
+const std::vector<Patch> kPicturePatches = {{0, 0, 100, 50, qRgb(200, 30, 30)},
+                                            {100, 50, 100, 50, qRgb(30, 160, 60)}};
 
 // Paints only the panel background itself; the blue and yellow come from child widgets. This case
 // therefore fails if printing draws the parent but not its children. The children are parented to
@@ -117,36 +142,37 @@
     return panel;
 }
 
-class PrintPicture : public ::testing::TestWithParam<ControlCase> {};
-
-TEST_P(PrintPicture, PutsWhatTheControlShowsAtItsPlaceAndSize) {
-    App();
-    HookReset reset;
-    TempDir dir;
-    const std::string pdf = dir.file("out.pdf");
-    qv::ui::setPrinterDialogForTests(toPdf(pdf));
-    ASSERT_TRUE(qv::ui::ShowPrinterDialog(nullptr));
-    std::unique_ptr<QWidget> control(GetParam().make());
-    control->show();
-    ScriptedHost host;
-    qv::ui::PrintPicture(control.get(), GetParam().x, GetParam().y);
-    // The streamed text is evaluated only when the check fails, so front() is never called on an
-    // empty list.
-    EXPECT_TRUE(host.messages().empty()) << host.messages().front().text;
-
-    QImage page = renderPage(dir, pdf);
-    ASSERT_FALSE(page.isNull()) << "pdftoppm could not render " << pdf;
+// The same panel with its first child, the blue one, hidden: the control does not show it, so its
+// place must stay white on the page. Hidden explicitly, it stays so when the panel is shown.
+QWidget* panelWithHiddenChild() {
+    QWidget* panel = panelWithChildren();
+    panel->findChildren<QWidget*>().first()->hide();
+    return panel;
+}
+
+// The file holds one page, and on it stands the control with its corner at x, y (printer dots):
+// every patch in its colour, white everywhere else.
+void expectControlOnPage(const std::string& pdf, const QWidget& control, int x, int y,
+                         const std::vector<Patch>& patches) {
+    const std::vector<QImage> pages = renderPages(pdf);
+    ASSERT_FALSE(pages.empty()) << "pdftoppm could not render " << pdf;
+    EXPECT_EQ(pages.size(), 1u);
+    const QImage& page = pages.front();
     // Where the picture must stand, in points.
     const QPrinter& printer = qv::ui::Printer();
     // The printable area's origin in points, because the rendered image covers the whole paper,
     // margins included.
     const QRectF printable = printer.pageLayout().paintRect(QPageLayout::Point);
     const double dotToPt = 72.0 / printer.resolution();
-    const double pxToPt = 72.0 / control->logicalDpiX();
+    const double pxToPt = 72.0 / control.logicalDpiX();
     // Worked example: at a printer resolution of 600 dpi, x = 1200 dots gives 1200 × 72 / 600 =
     // 144 pt right of the printable edge. At 96 logical dpi, pxToPt is 0.75, so the 200-pixel
     // control should span 150 pt.
-    const double left = printable.x() + GetParam().x * dotToPt, top = printable.y() + GetParam().y * dotToPt;
+    const double left = printable.x() + x * dotToPt, top = printable.y() + y * dotToPt;
+    // The paper is the chosen one; the renderer may round a size up.
+    const QSize paper = printer.pageLayout().fullRectPoints().size();
+    EXPECT_NEAR(page.width(), paper.width(), 1);
+    EXPECT_NEAR(page.height(), paper.height(), 1);
     auto pageAt = [&](double cx, double cy) {
         // One image pixel is one point at 72 dpi, so the point coordinate truncated to int is the
         // pixel index.
@@ -158,7 +184,7 @@
         return std::abs(qRed(a) - qRed(b)) < 24 && std::abs(qGreen(a) - qGreen(b)) < 24 &&
                std::abs(qBlue(a) - qBlue(b)) < 24;
     };
-    for (const Patch& p : GetParam().patches) {
+    for (const Patch& p : patches) {
         // Samples the patch centre first; for the red patch that is control pixel (50, 25).
         QRgb got = pageAt(p.x + p.w / 2.0, p.y + p.h / 2.0);
         EXPECT_TRUE(near(got, p.colour)) << std::hex << "patch at " << std::dec << p.x << "," << p.y << ": got "
@@ -169,10 +195,53 @@
         // the wrong scale or offset would put one of them outside the patch.
         EXPECT_TRUE(near(pageAt(p.x + p.w - 3, p.y + p.h - 3), p.colour));
     }
-    // Nothing else on the page: just outside the picture it is white.
-    EXPECT_TRUE(near(pageAt(-4, 50), qRgb(255, 255, 255)));
-    EXPECT_TRUE(near(pageAt(204, 50), qRgb(255, 255, 255)));
-    EXPECT_TRUE(near(pageAt(100, 104), qRgb(255, 255, 255)));
+    // Nothing else on the page: from 4 control pixels off the picture's edges on, all is white.
+    const QRgb white = qRgb(255, 255, 255);
+    const int fromX = static_cast<int>(left - 4 * pxToPt), fromY = static_cast<int>(top - 4 * pxToPt);
+    const int toX = static_cast<int>(left + (control.width() + 4) * pxToPt);
+    const int toY = static_cast<int>(top + (control.height() + 4) * pxToPt);
+    int strayOutside = 0;
+    for (int py = 0; py < page.height(); ++py)
+        for (int px = 0; px < page.width(); ++px) {
+            const bool outside = px <= fromX || px >= toX || py <= fromY || py >= toY;
+            if (outside && !near(page.pixel(px, py), white)) ++strayOutside;
+        }
+    EXPECT_EQ(strayOutside, 0) << "coloured pixels around the picture";
+    // Inside the picture it is white between the patches. Points less than 6 pixels from a patch
+    // are left out, as its edge may blur.
+    int strayInside = 0;
+    for (int cy = 4; cy < control.height(); cy += 4)
+        for (int cx = 4; cx < control.width(); cx += 4) {
+            const bool covered = std::any_of(patches.begin(), patches.end(), [&](const Patch& p) {
+                return cx > p.x - 6 && cx < p.x + p.w + 6 && cy > p.y - 6 && cy < p.y + p.h + 6;
+            });
+            if (!covered && !near(pageAt(cx, cy), white)) ++strayInside;
+        }
+    EXPECT_EQ(strayInside, 0) << "coloured samples between the patches";
+}
+
+class PrintPicture : public ::testing::TestWithParam<ControlCase> {};
+
+TEST_P(PrintPicture, PutsWhatTheControlShowsAtItsPlaceAndSize) {
+    App();
+    HookReset reset;
+    TempDir dir;
+    const ControlCase& c = GetParam();
+    const std::string pdf = dir.file("out.pdf");
+    qv::ui::setPrinterDialogForTests(toPdf(pdf, c.page));
+    ASSERT_TRUE(qv::ui::ShowPrinterDialog(nullptr));
+    // The expected place is worked out from the printer, so it must hold what the case asks for.
+    EXPECT_EQ(qv::ui::Printer().pageLayout().pageSize().id(), c.page.size);
+    EXPECT_EQ(qv::ui::Printer().pageLayout().orientation(), c.page.orientation);
+    EXPECT_EQ(qv::ui::Printer().resolution(), c.page.dpi);
+    std::unique_ptr<QWidget> control(c.make());
+    control->show();
+    ScriptedHost host;
+    qv::ui::PrintPicture(control.get(), c.x, c.y);
+    // The streamed text is evaluated only when the check fails, so front() is never called on an
+    // empty list.
+    EXPECT_TRUE(host.messages().empty()) << host.messages().front().text;
+    expectControlOnPage(pdf, *control, c.x, c.y, c.patches);
 }
 
 // The last lambda turns each case's name into the test name. The moved case shifts the same
@@ -180,12 +249,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Controls, PrintPicture,
     ::testing::Values(
-        ControlCase{"PictureAtTheCorner", pictureLabel,
-                    {{0, 0, 100, 50, qRgb(200, 30, 30)}, {100, 50, 100, 50, qRgb(30, 160, 60)}}, 0, 0},
-        ControlCase{"PictureMovedOnThePage", pictureLabel,
-                    {{0, 0, 100, 50, qRgb(200, 30, 30)}, {100, 50, 100, 50, qRgb(30, 160, 60)}}, 1200, 600},
+        ControlCase{"PictureAtTheCorner", pictureLabel, kPicturePatches, 0, 0},
+        ControlCase{"PictureMovedOnThePage", pictureLabel, kPicturePatches, 1200, 600},
         ControlCase{"ChildWidgets", panelWithChildren,
-                    {{20, 10, 60, 40, qRgb(40, 60, 200)}, {120, 50, 60, 40, qRgb(230, 180, 20)}}, 0, 0}),
+                    {{20, 10, 60, 40, qRgb(40, 60, 200)}, {120, 50, 60, 40, qRgb(230, 180, 20)}}, 0, 0},
+        ControlCase{"HiddenChild", panelWithHiddenChild, {{120, 50, 60, 40, qRgb(230, 180, 20)}}, 0, 0},
+        // 72 and 36 pt from the printable corner.
+        ControlCase{"LandscapeA5", pictureLabel, kPicturePatches, 300, 150,
+                    {QPageSize::A5, QPageLayout::Landscape, 300}},
+        // 144 and 288 pt from the printable corner.
+        ControlCase{"LetterInFineDots", pictureLabel, kPicturePatches, 2400, 4800,
+                    {QPageSize::Letter, QPageLayout::Portrait, 1200}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PrintPictureFailure, APrinterThatCannotStartShowsThePrinterError) {
@@ -286,6 +360,28 @@
     EXPECT_FALSE(fileExists(kept));
 }
 
+TEST(ShowPrinterDialog, APrintAfterCancelGoesByTheKeptChoice) {
+    App();
+    HookReset reset;
+    TempDir dir;
+    const std::string kept = dir.file("kept.pdf"), other = dir.file("other.pdf");
+    qv::ui::setPrinterDialogForTests(toPdf(kept));
+    ASSERT_TRUE(qv::ui::ShowPrinterDialog(nullptr));
+    // Another file on other paper, then cancelled.
+    qv::ui::setPrinterDialogForTests([&](QPrinter& p) {
+        toPdf(other, {QPageSize::A5, QPageLayout::Landscape, 300})(p);
+        return false;
+    });
+    ASSERT_FALSE(qv::ui::ShowPrinterDialog(nullptr));
+    std::unique_ptr<QWidget> control(pictureLabel());
+    control->show();
+    ScriptedHost host;
+    qv::ui::PrintPicture(control.get(), 0, 0);
+    EXPECT_TRUE(host.messages().empty()) << host.messages().front().text;
+    EXPECT_FALSE(fileExists(other));
+    expectControlOnPage(kept, *control, 0, 0, kPicturePatches);
+}
+
 struct NameCase {
     const char* name;
     const char* current;
